The damaged-file test and the fixture-file test each spell out the same check that the loaded tree holds the paths a row requires, and only one copy explains why a lost node must be told from an empty one. When a value differs, the failure shows both texts but not the path. Keep the rule in one place, as strict as today, and have failures name the path.

Both tests walk `mustHave` and do the same two things for each path: `QVERIFY2` checks that `loaded` contains the path, then `QCOMPARE` checks its value. The containment check matters because `loaded.value()` gives a null `QString` for a missing path, and a null string compares equal to an expected `""`. That explanation stands only in the damaged-file loop. In the fixture loop the `QVERIFY2` line looks redundant, so someone tidying up could drop it and let a lost node pass.

The two copies also report a wrong value poorly. If `mustHave` asks for `A/B` with `"2"` and the tree holds `"1"`, the `QCOMPARE` inside the loop prints `1` and `2` and the two expressions, but not which path was being looked at. With several required paths in one row, the reader has to guess. If `A/B` is absent, the message is the bare path, without saying what is wrong with it.

I want one function that takes the two trees and returns a text describing the first mismatch, or a null string when every required path is present with its value. Each test then compares that text with `QString()`. For the wrong value above the text becomes `A/B: "1" instead of "2"`, and for the absent path it becomes `A/B is missing`. If `A/C` is expected to be `""` and is absent, the lookup ends at `constEnd()`, so the result is `A/C is missing` and the test still fails. If `A/C` is present with an empty value, the result is null and the test passes, as it does now.

The obvious alternative is to move the loop with its macros into a helper. However, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the test slot would carry on after a failure unless each caller also asked Qt Test whether it had failed. Returning a text keeps the macro in the slot, which therefore still stops at that point. Comparing whole trees is no option either, because `mustHave` names only the paths a row insists on, and extra nodes in `loaded` have to stay allowed. The function works on two `Tree` values alone, so a file-level static function next to the `Tree` alias is enough.

The order of checking stays the same: `mustHave` is a `QMap`, so its paths come sorted, and the first mismatch is the one that ends the test today. I fill the three-part message with a single `arg()` call taking all three strings, because a path or value may itself hold something like `%1`, and chained calls would substitute into it. The size limit of 50000 just before the damaged-file loop is a separate check and stays in the slot. No new test row is needed, since the rows of both tests go through the shared function; what they must keep pinning down is that an absent path with an expected empty value fails.

@@ -26,6 +26,22 @@
 #include <memory>
 
 using Tree = QMap<QString, QString>;
+
+// The first path of `mustHave` that `loaded` lacks or holds with another value, described for the
+// failure message; null when there is none. Further paths in `loaded` do not matter.
+static QString firstMismatch(const Tree &loaded, const Tree &mustHave)
+{
+    for (auto it = mustHave.constBegin(); it != mustHave.constEnd(); ++it) {
+        // value() would give a null string for a missing path, which compares equal to an expected
+        // "". Without the check for the path itself a lost node could pass.
+        const auto found = loaded.constFind(it.key());
+        if (found == loaded.constEnd())
+            return it.key() + QStringLiteral(" is missing");
+        if (found.value() != it.value())
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), found.value(), it.value());
+    }
+    return QString();
+}
 
 // A slot ending in _data supplies the rows for the slot it is named after. init() and cleanup()
 // run around each row, so no row finds files left by another.
@@ -689,12 +705,7 @@
     const Tree loaded = flatten(store.root());
     // Holds for each row and is what catches the doubling sections.
     QVERIFY(loaded.size() <= 50000);
-    for (auto it = mustHave.constBegin(); it != mustHave.constEnd(); ++it) {
-        // value() gives a null string for a missing path, which compares equal to an expected "".
-        // Without this check a lost node could pass.
-        QVERIFY2(loaded.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(loaded.value(it.key()), it.value());
-    }
+    QCOMPARE(firstMismatch(loaded, mustHave), QString());
 
     // Depth-1 nodes read back as "1".
     store.root()->child(QStringLiteral("Added"))->setValue(QStringLiteral("1"))->child(QStringLiteral("k"))->setValue(QStringLiteral("v"));
@@ -752,10 +763,7 @@
     ProjectStore store(copy);
     QCOMPARE(!store.errorString().isEmpty(), reported);
     const Tree loaded = flatten(store.root());
-    for (auto it = mustHave.constBegin(); it != mustHave.constEnd(); ++it) {
-        QVERIFY2(loaded.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(loaded.value(it.key()), it.value());
-    }
+    QCOMPARE(firstMismatch(loaded, mustHave), QString());
 }
 
 void ProjectStoreTest::oversizedFileIsNotBound()
